A list that has lost columns since its layout was saved can still get the old layout back. The positions and widths of the larger list then land on whatever columns now come first. Saving the smaller list does not cure this, because the values of the dropped columns stay in the registry.

A layout stored for more columns than the list has should count as no layout, and saving a list should leave no usable values behind for columns beyond its last one. Saving a list without columns should leave the stored layout alone. It is acceptable that a layout with such leftovers is ignored until the list is next saved.

sysLoadListViewPos reads one value per column, from ViewName(0) up to the name for columnCount - 1, and stops there. It returns nothing when one of those values does not split into two numbers, and its comment demands that the positions form a permutation of 0 to columnCount-1. Nothing looks at the value after the last column. A list that has grown is therefore noticed, because its new column has no value, but a list that has shrunk is noticed only if the remaining positions happen to break the permutation.

They often do not break it. Suppose four columns were saved in their natural order, so View01 to View04 hold "0, 120", "1, 60", "2, 80" and "3, 40". If the program now shows only three columns, a load with columnCount 3 reads the first three texts, finds the positions 0, 1 and 2, and returns the widths 120, 60 and 80. If the dropped column was the second one, the column that used to be 80 wide now gets 60, and the last one gets 80 instead of 40. The natural order is probably the most common one, so this is not a rare corner.

The save side has the matching gap. sysSaveListViewPos writes one value for each entry of columns and then ends. Saving three columns over the four above replaces View01 to View03 and leaves View04 at "3, 40". If the list later has four columns again, that old text completes the newer three, and the load accepts a mixture of two layouts as if it were one.

Both halves have to change together. If only the load refused a layout with a value after the last column, a shrunken list would be refused after each save as well, because View04 would still be there. So the load checks whether the next column has a text and returns nothing if it does, and the save empties the texts that follow its own last column. With the four values above, a load for three columns then gives nothing. After a save of three columns View04 is empty, and a load for three columns returns exactly what was saved.

I considered storing the number of columns in a value of its own. That would be explicit, but layouts already in users' registries have no such value, so the load would need a rule for its absence, and the count could disagree with the columns after a failed write. The sequence of View values already tells its own length, provided that a missing or empty text ends it. This keeps the names and the "position, width" texts as they are.

For the surplus I write an empty text instead of removing the value. The write goes through sysSaveValueToRegistry with the same list and the same per-user setting as the columns themselves, so a failure comes back as false in the same way. An empty text is also harmless to the existing reader, because it has no two numbers and fails SplitNumbers<2> just as a missing value does. The cost is an empty value that stays under the key, which I accept.

The order within the save matters. The columns are written first and the surplus is emptied afterwards. If a column write fails, the function returns with the surplus untouched, so a load for the smaller list still refuses the half-written layout. Emptying first would remove that protection and could leave the first values of the old layout looking complete. When emptying, I go upwards from the first surplus column, because emptying that one value is enough to end the layout. The loop stops at the first failed write, so a call still reports at most one failure.

A save without columns needs a decision. Today the loop does nothing for an empty vector, and I keep it that way, because a list that is not filled yet would otherwise wipe a good layout. On the load side, columnCount 0 currently gives an empty vector whatever is stored. With the new check it gives nothing if View01 has a text, which fits the rule that the layout belongs to a list with more columns.

One effect will be noticed by users whose registry already holds leftovers. If a list shrank earlier and was saved since, its View04 still has a text, so its next load gives nothing although the first three values are right. The window layout code passes header.count() and receives an optional, so nothing is already a possible answer for it. The next save empties the leftover, and the layout is then remembered again.

A test should save four columns in natural order and expect nothing from a load for three. It should then save three columns and expect exactly those three back, and expect nothing from a load for four. A save of two columns over five should show that all three surplus texts become empty, not just the first. Finally, a save of an empty vector should leave the earlier layout loadable. The usual round trip with three columns has no fourth value, so its result stays the same.

@@ -3,6 +3,8 @@
  * single text values below the product key. Each read or write builds a fresh CRegistry from the
  * shared services, so nothing is cached between calls. KeyPath picks the key, Write stores with
  * AutoCreate, and sysLoadValueFromRegistry applies the default and the "False" rule after reading.
+ * The columns of a list are stored as View01, View02 and so on. The first missing or empty value
+ * ends the layout, so the number of stored columns needs no value of its own.
  */
 #include "settings/registry_values.h"
 
@@ -34,6 +36,27 @@
 QString ViewName(int column) {
   // Zero-padded to two digits: column 0 gives View01 and column 9 gives View10.
   return QStringLiteral("View%1").arg(column + 1, 2, 10, QLatin1Char('0'));
+}
+
+/// The stored text of a list column; empty when there is none.
+QString StoredColumn(RegistryValues& registry, const QString& list, int column) {
+  return registry.sysLoadValueFromRegistry(list, ViewName(column), {.perUser = true});
+}
+
+/// Whether the stored layout of a list goes on after its first `columnCount` columns.
+bool HasSurplusColumns(RegistryValues& registry, const QString& list, int columnCount) {
+  // The value after the last column decides: for three columns a text in View04 is a surplus, while
+  // a missing or empty View04 is none.
+  return !StoredColumn(registry, list, columnCount).isEmpty();
+}
+
+/// Empties the stored columns of a list that follow its first `columnCount` columns.
+void ClearSurplusColumns(RegistryValues& registry, const QString& list, int columnCount) {
+  // With five columns stored and a count of three, View04 and View05 become empty. Going upwards,
+  // the first write already ends the layout in the right place. Stops at the first failed write.
+  for (int column = columnCount; HasSurplusColumns(registry, list, column); ++column) {
+    if (!registry.sysSaveValueToRegistry(list, ViewName(column), {}, true)) return;
+  }
 }
 
 }  // namespace
@@ -118,17 +141,20 @@
 void RegistryValues::sysSaveListViewPos(const QString& list, const std::vector<ListViewColumn>& columns) {
   for (size_t i = 0; i < columns.size(); ++i) {
     const QString text = QStringLiteral("%1, %2").arg(columns[i].position).arg(columns[i].width);
-    // Stops at the first failed write, so a call reports at most one failure; later columns keep
-    // what was stored before.
+    // Stops at the first failed write, so a call reports at most one failure; later columns, and
+    // those the list no longer has, keep what was stored before.
     if (!sysSaveValueToRegistry(list, ViewName(static_cast<int>(i)), text, true)) return;
   }
+  // The surplus is emptied last: until all columns are written, it keeps a half-written layout from
+  // being loaded for the smaller list. A list without columns leaves the stored layout alone.
+  if (!columns.empty()) ClearSurplusColumns(*this, list, static_cast<int>(columns.size()));
 }
 
 std::optional<std::vector<ListViewColumn>> RegistryValues::sysLoadListViewPos(const QString& list, int columnCount) {
   std::vector<ListViewColumn> columns;
   std::vector<bool> taken(static_cast<size_t>(columnCount), false);
   for (int i = 0; i < columnCount; ++i) {
-    const auto numbers = SplitNumbers<2>(sysLoadValueFromRegistry(list, ViewName(i), {.perUser = true}));
+    const auto numbers = SplitNumbers<2>(StoredColumn(*this, list, i));
     if (!numbers) return std::nullopt;
     const auto [position, width] = *numbers;
     // The positions must form a permutation of 0 to columnCount-1: for three columns "2, 80", "0,
@@ -139,6 +165,10 @@
     taken[static_cast<size_t>(position)] = true;
     columns.push_back({position, width});
   }
+  // The first columns of a larger layout can form a permutation too: with "0, 120", "1, 60",
+  // "2, 80", "3, 40" stored, a list of three columns gets nothing, because nobody knows which
+  // column was dropped and the widths may belong to others.
+  if (HasSurplusColumns(*this, list, columnCount)) return std::nullopt;
   return columns;
 }
 
